In a long project, a pixel far to the right of a view can convert to the first visible sample instead of the last. The offset, or its sum with the first sample, leaves the 32-bit range before the result is held inside the view. The neighbouring conversions between pixels, samples and values also take differences, counts or edge sums in 32 bits. A far position should always land on its own side of the view, and a sample count or pixel position too large for 32 bits should give the nearer 32-bit limit. Results that fit today must stay exactly the same.

PixelToSample forms its product in long double, and its comment explains why: a pixel offset times a long range can exceed int32. That protects the product but not what follows. The quotient goes straight through Truncate, which is a bare static_cast to int32_t, and the result is then added to f in int32 arithmetic. The comparisons that hold s between f and l come after both steps, so they can only work on a value that may already be wrong.

The first way to fail is the cast. Take a view with left edge 0, width 1000 and samples 0 to 2000000000, and ask for x = 1100, which is 100 pixels past the right edge. The offset is 1100 * 2000000000 / 1000 = 2200000000, which is more than 2147483647. Casting that to int32_t is undefined in C++. On x86 it commonly yields the lowest int32, so s compares below f and the function returns 0, the first sample, where 2000000000 is the right answer.

The second way is the sum. With samples 1500000000 to 2000000000, the same width and x = 2500, the offset is 1250000000, which fits an int32. Adding f gives 2750000000, which does not. That is signed overflow, and if it wraps, s becomes -1544967296 and the result is again the first visible sample instead of the last.

On the left side the same flaw is mostly hidden. An offset of -2200000000 is just as undefined to cast, but the usual x86 result is again the lowest int32, and that happens to be held at f, which is correct. So the error shows as an asymmetry: far left works by luck, far right jumps to the opposite end. The drop code takes its position directly from PixelToSample, so such a jump would place something at the wrong end of the visible stretch.

The other mappings share the pattern in milder forms. PixelsToSamples has the same bare cast and no clamp behind it. PixelToValue subtracts tsv_Top from y in int32 before widening. SampleToPixelInWidth takes tsv_Width - n and tsv_Left + w in int32, and ValueToPixel adds tsv_Top and tsv_Height the same way. Those need extreme inputs to fail, but they are the same arithmetic, and repairing only one function would leave five formulas with five different ideas of what is safe.

The smallest fix would be to compare the offset in PixelToSample with the range before casting. I prefer to rewrite the shared arithmetic, because all five mappings are the same expression, an offset times one span divided by another, followed in all but PixelToValue by a return to integers. Distance takes the difference in Real, Rescale does the multiplication and division, and two conversions lead back to int32. Each mapping then states only which axis it goes from and to.

I also considered making Truncate saturate and changing nothing else. That repairs the first example but not the second, because f would still be added in int32 afterwards. The addition has to happen in a wider type and the limit has to apply to the sum. That is the job of MoveBy, which adds the whole steps to the base in int64_t and only then passes the sum to ToInt32.

The int64_t step needs its own care. A distance between two int32 values can approach 2^32, and a product of two such distances over a width of 1 can exceed even int64_t. WholeSteps therefore compares with plus or minus 2^32 before it casts. That bound loses nothing: a move of 2^32 from any int32 base already ends outside int32, so ToInt32 gives the same limit as it would for a longer move.

Where the rounding happens matters for compatibility. PixelToSample and ValueToPixel truncate the offset alone and then add the base, while SampleToPixelInWidth truncates the whole sum including tsv_Left and the 0.5. With a negative base these differ: a top edge of -5 and an offset of 2.7 give -3 today, whereas truncating the sum -2.3 would give -2. I keep each function's own order, so the first two use MoveBy and SampleToPixelInWidth keeps Truncate on its sum.

The Real arithmetic also keeps its order, the product first and the division after it, so results that fit today do not move by a rounding step. With left edge 10, width 100 and samples 1000 to 2000, x = 35 still gives 1250. Sample 333 in a view of samples 0 to 1000, with left edge 10 and width 100, still gives 43.

In PixelToSample I leave the two comparisons after the conversion as they are. In the first example MoveBy now returns 2147483647, the comparison with l brings it to 2000000000, and the far pixel lands on the last sample. In the second example the sum 2750000000 also stops at 2147483647 and becomes 2000000000. Keeping the comparisons in their present order also means that a view whose last sample lies before its first still answers with l, as it does now.

PixelsToSamples changes in a way a caller could notice. It has no visible range to be held in, so a count beyond int32 now gives the nearer int32 limit, and a negative n still gives a negative count. Its comment says that nothing is clamped, which would become false, so it has to say this instead. The scrolling code adds the count to its old first sample, and a count at the limit can still overflow in that sum. Bounding it belongs to the scrolling code and remains a separate question.

The empty-view guards stay in front of every division. PixelToSample, PixelToValue and PixelsToSamples return early when the width or height is not positive. SampleToPixelInWidth reaches its formula only with f < sample <= l, and ValueToPixel returns tsv_Top when top <= bottom. Rescale can therefore rely on its callers to rule out a zero extent, and its comment says so.

The helpers can all be constexpr, so a few static_asserts can pin the arithmetic at compile time: rounding toward zero, the 1250 example, both overflow examples, and a move across the full int32 range. A runtime test should go through the public functions with both long views, checking x = 1100 and x = 2500 for the last sample and a far negative x for the first. It should also check that PixelsToSamples gives the int32 limits for n = 1100 and n = -1100 in the first view, and that one ordinary example per mapping still gives its present result.

@@ -1,7 +1,10 @@
 /*
  * Interpolates linearly between a view's rectangle and its sample and value ranges, and sets the
- * display state those mappings read. Each mapping deals with an empty view before it divides. The
- * five display values exist twice: MarkViewDrawn copies the current ones into tsv_Drawn, while
+ * display state those mappings read. Each mapping deals with an empty view before it divides. It
+ * takes its differences and products in Real, and what it computes as an int32 comes back through
+ * ToInt32, which stops at the int32 limits: a position far outside the view stays on its own side.
+ *
+ * The five display values exist twice: MarkViewDrawn copies the current ones into tsv_Drawn, while
  * CopySectionSettings touches only the current ones. ResetViewRanges sets both copies and the
  * project's memory slots, so pi_Length, pi_Kind, pi_Mode and the first track's value limits must
  * be set before it runs.
@@ -11,15 +14,76 @@
 #include "store/Projekt.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 using Real = long double;
 
-int32_t Truncate(Real v)
-{
+// Any two int32 values lie less than this far apart, so a move this long from any int32 ends
+// outside int32.
+constexpr int64_t kInt32Reach = int64_t(1) << 32;
+
+// The way from a to b, taken in Real because two int32 values can lie further apart than an int32
+// can hold.
+constexpr Real Distance(Real a, Real b)
+{
+    return b - a;
+}
+
+// Carries an offset on an axis `extent` long over to an axis `span` long. The product is formed
+// before the division. The caller has ruled out an extent of 0.
+constexpr Real Rescale(Real offset, Real extent, Real span)
+{
+    return offset * span / extent;
+}
+
+// v rounded toward zero and held inside plus or minus kInt32Reach. The comparisons come before
+// the cast because casting a value that the integer type cannot hold is undefined.
+constexpr int64_t WholeSteps(Real v)
+{
+    if (v >= Real(kInt32Reach))
+        return kInt32Reach;
+    if (v <= -Real(kInt32Reach))
+        return -kInt32Reach;
+    return static_cast<int64_t>(v);
+}
+
+// v, or the nearer int32 limit when v lies outside int32.
+constexpr int32_t ToInt32(int64_t v)
+{
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+constexpr int32_t Truncate(Real v)
+{
+    return ToInt32(WholeSteps(v));
+}
+
+// The base moved by an offset. The offset is truncated by itself, before the base is added.
+constexpr int32_t MoveBy(int32_t base, Real offset)
+{
+    return ToInt32(base + WholeSteps(offset));
+}
+
+static_assert(Truncate(Real(-1.9)) == -1, "truncated means rounded toward zero");
+static_assert(MoveBy(1000, Rescale(25, 100, 1000)) == 1250, "an ordinary position is exact");
+static_assert(Truncate(Rescale(1100, 1000, 2000000000)) == INT32_MAX,
+              "an offset beyond int32 stops at the limit");
+static_assert(MoveBy(1500000000, Rescale(2500, 1000, 500000000)) == INT32_MAX,
+              "a sum beyond int32 stops at the limit");
+static_assert(MoveBy(INT32_MIN, Distance(INT32_MIN, INT32_MAX)) == INT32_MAX,
+              "a move can cross the whole int32 range");
+
+// How many samples n pixels span, not yet rounded. The view must have a width.
+Real SamplesInPixels(const TrackSectionView* view, Real n)
+{
+    return Rescale(n, view->tsv_Width, Distance(view->tsv_FirstSample, view->tsv_LastSample));
 }
 
 } // namespace
@@ -30,10 +94,11 @@
     const int32_t l = view->tsv_LastSample;
     if (view->tsv_Width <= 0)
         return f;
-    // The product is formed in long double because a pixel offset times a long range can exceed
-    // int32. With left edge 10, width 100 and samples 1000 to 2000, x = 35 gives 1000 + 25 * 1000
-    // / 100 = 1250.
-    int32_t s = f + Truncate(Real(x - view->tsv_Left) * Real(Real(l) - f) / view->tsv_Width);
+    // With left edge 10, width 100 and samples 1000 to 2000, x = 35 gives 1000 + 25 * 1000 / 100 =
+    // 1250. Far outside a long view the sum can exceed int32; MoveBy then stops at the limit on
+    // the same side, and the comparisons below bring it to the nearer edge. With samples 0 to
+    // 2000000000 over 1000 pixels, the column 1100 past the left edge gives 2000000000.
+    int32_t s = MoveBy(f, SamplesInPixels(view, Distance(view->tsv_Left, x)));
     if (s <= f)
         s = f;
     if (s >= l)
@@ -49,7 +114,7 @@
         return view->tsv_TopValue;
     // Values fall as y grows. With a band of 100 to -100 over 50 pixels, the row 10 below the top
     // edge gives 100 - 10 * 200 / 50 = 60.
-    Real v = top - Real(y - view->tsv_Top) * (top - bottom) / view->tsv_Height;
+    Real v = top - Rescale(Distance(view->tsv_Top, y), view->tsv_Height, Distance(bottom, top));
     if (v > top)
         v = top;
     if (v < bottom)
@@ -61,23 +126,26 @@
 {
     if (view->tsv_Width <= 0)
         return 0;
-    // Nothing is clamped: a negative n gives a negative count.
-    return Truncate((Real(view->tsv_LastSample) - view->tsv_FirstSample) * n / view->tsv_Width);
+    // The count is not held inside the view: n may exceed the width, and a negative n gives a
+    // negative count. Only a count beyond int32 stops, at the nearer int32 limit.
+    return Truncate(SamplesInPixels(view, n));
 }
 
 int32_t SampleToPixelInWidth(const TrackSectionView* view, int32_t sample, int32_t n)
 {
     const int32_t f = view->tsv_FirstSample;
     const int32_t l = view->tsv_LastSample;
-    const int32_t w = view->tsv_Width - n;
+    const Real w = Distance(n, view->tsv_Width);
     if (sample <= f)
         return view->tsv_Left;
     // The last sample itself still takes the formula below. With samples 0 to 1000, left edge 10
     // and width 100, sample 333 gives 33.3 + 10 + 0.5, truncated to 43.
     if (sample > l)
-        return view->tsv_Left + w;
-    // f < sample <= l, so l - f is at least 1 here.
-    return Truncate(Real(Real(sample) - f) * w / (Real(l) - f) + view->tsv_Left + Real(0.5));
+        return MoveBy(view->tsv_Left, w);
+    // f < sample <= l, so the distance from f to l is at least 1 here. The left edge and the half
+    // are added before the truncation, unlike in MoveBy.
+    const Real offset = Rescale(Distance(f, sample), Distance(f, l), w);
+    return Truncate(offset + view->tsv_Left + Real(0.5));
 }
 
 int32_t SampleToPixel(const TrackSectionView* view, int32_t sample)
@@ -91,14 +159,15 @@
     const Real top = view->tsv_TopValue;
     const Real bottom = view->tsv_BottomValue;
     if (v < bottom)
-        return view->tsv_Top + view->tsv_Height;
+        return MoveBy(view->tsv_Top, view->tsv_Height);
     if (v > top)
         return view->tsv_Top;
     // Only a value equal to both edges of an empty band gets this far; the division below would be
     // by zero.
     if (top <= bottom)
         return view->tsv_Top;
-    return view->tsv_Top + Truncate((top - v) * view->tsv_Height / (top - bottom));
+    const Real offset = Rescale(Distance(v, top), Distance(bottom, top), view->tsv_Height);
+    return MoveBy(view->tsv_Top, offset);
 }
 
 void MarkViewDrawn(TrackSectionView* view)
